Loading the covalent radii is hard to follow and to change safely. One function splits the text into lines, parses the fields, converts the colours, and decides which element a symbol names. It makes that last decision by looking the symbol up by its leading letters and then comparing the whole symbol again. The radius and colour tables are also written separately in the loader and in the reset. Please simplify this so that each rule is stated in one place. Loaded styles, table contents, returned counts and atomic numbers must stay exactly as they are.

The loop in LoadCovalentRadiiFromText does five jobs at once. It finds the end of a line and skips the line breaks, it cuts the line to 255 characters, it scans the five fields, it converts three colour values through a local lambda, and it decides whether the symbol belongs in the element tables. Each job is small, but they share one body, so a reader has to hold all of them in mind to check any one of them.

The most awkward part is the element decision. The loader calls AtomicNumberFromSymbol, which is meant for text such as "Cu2+" and therefore looks only at the leading letters. The loader does not want that leniency, so it compares style.symbol with ElementSymbols[z - 1] a second time through EqualNoCase. The first call answers a looser question than the one being asked, and the second comparison corrects the answer.

Underneath, both callers need the same basic operation: find a complete symbol among the first kElementTableSize entries, ignoring case, and give its table index. I extract that search as ElementTableIndex. AtomicNumberFromSymbol hands it the text it has already cut and turns the index into an atomic number, while the loader hands it style.symbol uncut. The cutting then stays with the one function whose contract asks for it.

This is equivalent for the loader, and the argument is short. If style.symbol equals one of the first 92 symbols, it consists of letters only, so cutting changes nothing and the old lookup finds that same entry. If it equals none of them, the old second comparison rejects whatever the first lookup returned. Either way, the tables are written in exactly the cases where the whole symbol matches, and that is what the direct search tests.

A line reading "Cu2 1.28 0.5 2 -1" shows the difference in route. At present AtomicNumberFromSymbol gives 29 for "Cu2", and then EqualNoCase("Cu2", "Cu") is false, so the tables stay untouched. With the direct search, ElementTableIndex("Cu2") is -1 straight away. In both cases the style is still appended, with red 32767, green 65535 and blue 0, and the line counts as taken.

A line reading "cu 1.28 0.5 2 -1" takes the other branch. The present code gets z equal to 29, passes the whole-symbol comparison because case is ignored, and writes entry 28 of ElementRadii and ElementColors. The new code gets index 28 from the search and writes the same entry with the same radius and colour. The range test on z disappears, because any index other than -1 is valid by construction.

In AtomicNumberFromSymbol, the separate test for n equal to zero can go too. When no letters are collected, symbol is an empty string, and EqualNoCase returns false for an empty string against any non-empty symbol, since its final comparison sets the terminator against a letter. The search then ends with -1, and the function returns -1 as before. A text like "2+" therefore still has no atomic number. Script and dialog code relies on that return value, so it must not drift.

The table write is the second duplication. ResetElementTables assigns a radius and a colour at one index, and the loader assigns the same pair at another. The two arrays are parallel and only make sense if they are updated together, so I give that a small function, SetTableEntry, and use it in both places. The reset still clears ElementStyles afterwards.

I considered merging the two arrays into one array of records, which would make the pairing structural. The header declares ElementRadii and ElementColors as separate externs, though, and other code probably indexes them directly. That would be a change to the interface rather than a tidy-up inside this one source file, so the shared setter is the better fit here.

For line splitting, the present code states the line-break test twice, once negated to find the end of the line and once directly to skip the breaks. TakeLine names the test once and uses std::find_if and std::find_if_not with it. It advances the caller's pointer past the whole run of breaks, so "\r\n" and several empty lines in a row are still swallowed together, and a last line without a break ends at the end of the text. These algorithms need the algorithm header, which std::min should have had anyway.

The cut at 255 characters stays attached to the creation of the line, and the reason for it still belongs in a comment: the %255s field plus its terminator must fit into symbol[256]. That buffer now lives in ParseStyle, so the comment in TakeLine has to say where the buffer is. Otherwise somebody could raise the limit in one function without noticing the other.

ParseStyle takes a line and fills an ElementStyle, returning false when the five fields are not all there. I keep the break decision in the loader rather than moving it into the parser, because ending the reading is a policy of the loop, not of the line. Blank lines are likewise still skipped by the loop before parsing. The channel conversion becomes ColorChannel with its expression unchanged, since it truncates the fraction and clamps both ends, and a rounding variant would alter stored colours.

LoadCovalentRadii builds its resource path by joining two literals. Nothing varies in either half, so a single literal ":/Datafiles/CovalentRadii.txt" gives the same string and makes the path searchable in the form the header already uses. This belongs to the same clean-up, because the program start and several tests go through this function, and the path is the one fact it holds.

A test should pin down the cases where the old route and the new one differ internally. Loading the "Cu2" line should return 1, add a style and leave entry 28 at its default, while the "cu" line should change that entry. A text with a blank line, a good line, an incomplete line and another good line should return 1. AtomicNumberFromSymbol should still give 29 for "Cu2+", and -1 for "Np" and for "2+".

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,57 @@
             return false;
     return *a == *b;
 }
+
+// Index of a whole symbol in the element tables, case ignored, or -1. Searches the first 92
+// symbols only: "Np" has a symbol but gives -1, so any other result is a valid table index.
+int ElementTableIndex(const char* symbol)
+{
+    for (int i = 0; i < kElementTableSize; ++i)
+        if (EqualNoCase(symbol, ElementSymbols[i]))
+            return i;
+    return -1;
+}
+
+void SetTableEntry(int index, float radius, const TRGB16Color& color)
+{
+    ElementRadii[index] = radius;
+    ElementColors[index] = color;
+}
+
+// Maps 0..1 to 0..65535, clamping outside values and dropping the fraction: 0.5 gives 32767.5,
+// stored as 32767.
+std::uint16_t ColorChannel(float f)
+{
+    const float v = f * 65535.0f;
+    return static_cast<std::uint16_t>(v < 0 ? 0 : (v > 65535.0f ? 65535 : v));
+}
+
+// Returns the line at p and moves p past it and the line breaks that follow.
+std::string TakeLine(const char*& p, const char* end)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const char* stop = std::find_if(p, end, isBreak);
+    // Cutting at 255 characters guarantees that the %255s field and its terminator fit into
+    // symbol[256] in ParseStyle.
+    std::string line(p, static_cast<size_t>(std::min<ptrdiff_t>(stop - p, 255)));
+    p = std::find_if_not(stop, end, isBreak);
+    return line;
+}
+
+// Fills the style from "symbol radius red green blue"; false when a field is missing.
+bool ParseStyle(const std::string& line, ElementStyle& style)
+{
+    char symbol[256];
+    float radius, red, green, blue;
+    if (std::sscanf(line.c_str(), "%255s %f %f %f %f", symbol, &radius, &red, &green, &blue) != 5)
+        return false;
+    std::snprintf(style.symbol, sizeof style.symbol, "%s", symbol);
+    style.radius = radius;
+    style.red = ColorChannel(red);
+    style.green = ColorChannel(green);
+    style.blue = ColorChannel(blue);
+    return true;
+}
 }  // namespace
 
 float ElementRadii[kElementTableSize] = {};
@@ -51,10 +103,8 @@
 
 void ResetElementTables()
 {
-    for (int i = 0; i < kElementTableSize; ++i) {
-        ElementRadii[i] = kDefaults[i].radius;
-        ElementColors[i] = kDefaults[i].color;
-    }
+    for (int i = 0; i < kElementTableSize; ++i)
+        SetTableEntry(i, kDefaults[i].radius, kDefaults[i].color);
     ElementStyles.clear();
 }
 
@@ -79,14 +129,8 @@
         ++n;
     }
     symbol[n] = '\0';
-    if (n == 0)
-        return -1;
-    // Searches the first 92 symbols only: "Np" has a symbol but gives -1, which keeps z - 1 a
-    // valid table index.
-    for (int z = 0; z < kElementTableSize; ++z)
-        if (EqualNoCase(symbol, ElementSymbols[z]))
-            return z + 1;
-    return -1;
+    const int index = ElementTableIndex(symbol);
+    return index < 0 ? -1 : index + 1;
 }
 
 int LoadCovalentRadiiFromText(const QByteArray& text)
@@ -95,41 +139,19 @@
     const char* p = text.constData();
     const char* end = p + text.size();
     while (p < end) {
-        const char* start = p;
-        while (p < end && *p != '\r' && *p != '\n')
-            ++p;
-        // Cutting at 255 characters guarantees that the %255s field and its terminator fit into
-        // symbol[256].
-        std::string line(start, static_cast<size_t>(std::min<ptrdiff_t>(p - start, 255)));
-        while (p < end && (*p == '\r' || *p == '\n'))
-            ++p;
+        const std::string line = TakeLine(p, end);
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        char symbol[256];
-        float radius, red, green, blue;
+        ElementStyle style{};
         // A line without all five fields ends the reading, while a blank one is skipped; lines
         // taken before it stay in effect.
-        if (std::sscanf(line.c_str(), "%255s %f %f %f %f", symbol, &radius, &red, &green, &blue) != 5)
+        if (!ParseStyle(line, style))
             break;
-        ElementStyle style{};
-        std::snprintf(style.symbol, sizeof style.symbol, "%s", symbol);
-        style.radius = radius;
-        // Maps 0..1 to 0..65535, clamping outside values and dropping the fraction: 0.5 gives
-        // 32767.5, stored as 32767.
-        auto channel = [](float f) {
-            const float v = f * 65535.0f;
-            return static_cast<std::uint16_t>(v < 0 ? 0 : (v > 65535.0f ? 65535 : v));
-        };
-        style.red = channel(red);
-        style.green = channel(green);
-        style.blue = channel(blue);
         ElementStyles.push_back(style);
-        const int z = AtomicNumberFromSymbol(style.symbol);
-        // Only a whole-symbol match names an element here ("D" is not an element).
-        if (z >= 1 && z <= kElementTableSize && EqualNoCase(style.symbol, ElementSymbols[z - 1])) {
-            ElementRadii[z - 1] = radius;
-            ElementColors[z - 1] = TRGB16Color{style.red, style.green, style.blue};
-        }
+        // Only a whole-symbol match names an element here ("D" and "Cu2" do not).
+        const int index = ElementTableIndex(style.symbol);
+        if (index >= 0)
+            SetTableEntry(index, style.radius, TRGB16Color{style.red, style.green, style.blue});
         ++taken;
     }
     return taken;
@@ -147,7 +169,7 @@
 
 void LoadCovalentRadii()
 {
-    LoadCovalentRadiiFromFile(QStringLiteral(":/Datafiles") + QStringLiteral("/CovalentRadii.txt"));
+    LoadCovalentRadiiFromFile(QStringLiteral(":/Datafiles/CovalentRadii.txt"));
 }
 
 // The result points into ElementStyles, so a later load or reset can leave it dangling.
